DeleteFile and ReplaceFile look up the path of an ordinary file more often than they need to before they delete or rename it. Make both do less file-system work for a regular file, since saves go through them. Results and error codes must stay as they are.

DeleteFile calls lstat on the host path, and then HoldForChange opens that same path and calls fstat on the descriptor. ReplaceFile does the same for its source. For a regular file, the fstat already gives what the lstat gave: the open uses O_NOFOLLOW, so both describe the same entry. The status is thrown away because it lives in a local variable of HoldForChange. The program's save code renames a temporary file over its target through ReplaceFile, so the repeated lookup falls on an ordinary path.

I let HoldForChange fill a caller's struct stat, and I call lstat only when it returns kNothingHeld. That result covers a missing entry, a directory, a link and a file that cannot be opened for reading, so those cases still need the lookup by name. The alternative is to keep the lstat and drop the fstat, but that saves the cheaper call and loses the check that the opened descriptor is a regular file. The cost is that deleting a missing file now takes a failed open and then a failed lstat, where one lstat is enough today. I accept that because the successful case matters more.

The order of refusals needs care. Today a read-only file is refused with kErrorAccessDenied before its lock is tried, even if another handle has it open. HoldForChange now runs first and may return -1 with kErrorSharingViolation set, so DeleteFile has to test the mode before it tests for -1. The status is filled in by then, because -1 is returned only for a regular file. The refusal must also release a descriptor that was obtained, and Release ignores negative values.

For a writable regular `C:\a.tmp`, DeleteFile looks the path up three times today, in lstat, open and unlink; afterwards only open and unlink do. For a missing `C:\none.tmp`, lstat still supplies the errno that FailWithErrno receives. A test should pin down that deleting a read-only file that is held open gives kErrorAccessDenied, that a writable one held open gives kErrorSharingViolation, and that a missing source still fails ReplaceFile with the same code.

@@ -39,12 +39,13 @@
 // is made, tells: the descriptor that holds it, to be closed after the
 // change, or kNothingHeld when there is no regular file to hold. When
 // another handle has the file open, -1, with `refusal` as the last error.
+// Unless the result is kNothingHeld, `*st` is the regular file's status, so
+// that the caller need not look the path up again.
 constexpr int kNothingHeld = -2;
 
-int HoldForChange(const std::string& host, uint32_t refusal) {
+int HoldForChange(const std::string& host, uint32_t refusal, struct stat* st) {
   const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0 || fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
     if (fd >= 0) close(fd);
     return kNothingHeld;
   }
@@ -195,13 +196,15 @@
   std::string host;
   if (!MapPath(path, &host)) return false;
   struct stat st;
-  if (lstat(host.c_str(), &st) != 0) return FailWithErrno(host);
-  // Windows refuses to delete directories and read-only files here.
+  const int held = HoldForChange(host, kErrorSharingViolation, &st);
+  if (held == kNothingHeld && lstat(host.c_str(), &st) != 0) return FailWithErrno(host);
+  // Windows refuses to delete directories and read-only files here; for a
+  // read-only file this refusal comes before a sharing violation.
   if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))) {
+    Release(held);
     SetLastError(kErrorAccessDenied);
     return false;
   }
-  const int held = HoldForChange(host, kErrorSharingViolation);
   if (held == -1) return false;
   const bool deleted = unlink(host.c_str()) == 0 || FailWithErrno(host);
   Release(held);
@@ -212,10 +215,11 @@
   std::string host_from, host_to;
   if (!MapPath(from, &host_from) || !MapPath(to, &host_to)) return false;
   struct stat st;
-  if (lstat(host_from.c_str(), &st) != 0) return FailWithErrno(host_from);
-  const int held_from = HoldForChange(host_from, kErrorSharingViolation);
+  const int held_from = HoldForChange(host_from, kErrorSharingViolation, &st);
   if (held_from == -1) return false;
-  const int held_to = HoldForChange(host_to, kErrorAccessDenied);
+  if (held_from == kNothingHeld && lstat(host_from.c_str(), &st) != 0)
+    return FailWithErrno(host_from);
+  const int held_to = HoldForChange(host_to, kErrorAccessDenied, &st);
   const bool replaced =
       held_to != -1 && (rename(host_from.c_str(), host_to.c_str()) == 0 || FailWithErrno(host_to));
   Release(held_to);
